SetSearchPath puts the given directory in front of PATH and copies PATH in whole, so a directory that PATH also names, or names twice, is in the saved list more than once. An OPEN_SEARCH open that misses then tries the same file name there again, which is slow on a diskette. The saved list should hold each directory at its first position only, ignoring letter case and a closing backslash. GetSearchPath and SearchList then show the shorter text. A list without repeats, the candidates' form and SetSearchPath's return values stay as they are, as does PATH when no path is set.

SetSearchPath stores the directory of the given path, a semicolon, and then all of PATH through a single memcpy. Nothing compares the two halves, so whatever PATH repeats is stored again. The setup program passes its source directory here at start-up, and StreamOpen walks the resulting list with NextSearchCandidate for an OPEN_SEARCH open. A directory that stands in the list twice is therefore tried twice whenever the file is not found in it.

Take SetSearchPath("C:\DOS\SETUP.EXE") with PATH set to C:\DOS;D:\BIN;c:\dos. PathDirectory keeps the closing backslash, so the saved text today is C:\DOS\;C:\DOS;D:\BIN;c:\dos. For X.INI the walk gives C:\DOS\X.INI, the same name again, D:\BIN\X.INI and finally c:\dos\X.INI. Three of these four candidates are one file. With the new code the saved text is C:\DOS\;D:\BIN; and the walk gives C:\DOS\X.INI and D:\BIN\X.INI.

A plain comparison of element text is not enough, because PathDirectory's result ends in a backslash while PATH entries usually do not. The right question is whether two elements produce the same start of a candidate. NextSearchCandidate already decides that: it adds a backslash unless the element ends in a backslash or a colon. I compare exactly that prefix, so D:\DOS equals D:\DOS\, while D: and D:\ stay different. That difference matters, since D: means the current directory of the drive and D:\ means its root. An empty element and a lone backslash both give \X.INI today, so they count as the same as well.

To keep the rule in one place, I move the splitting of an element and the backslash decision out of NextSearchCandidate into ElementAt, and both functions use it. If SetSearchPath had its own copy of the rule, the two could drift apart, and a directory might be dropped although its candidates differ. NextSearchCandidate still computes the same total, checks it against SEARCH_CANDIDATE_SIZE and composes the same text. An element that is too long still leaves out empty, and the walk goes on with the next one.

The other possible place for this is the walk itself, skipping directories it has already given. NextSearchCandidate receives only a position, though, not the start of the list, so it cannot know what came before without a change to its signature. Cleaning the list once, when it is saved, costs a small nested loop over a short string and leaves the walk free of state. The consequence is that a bare PATH, used while no path is set, is still walked as the user wrote it. I accept that, because SearchList then returns the environment's own string, which is not ours to rewrite.

Semicolons need care. ElementAt treats a semicolon at the very end of the list as the end, not as the start of another empty element, just as the present code does. If I wrote separators only between the kept elements, a PATH of D:\DOS;; would lose one semicolon, and its empty element would no longer be visited. So each kept element is copied together with the semicolon that follows it. A PATH without repeats is then reproduced byte for byte, including an empty PATH or one that ends in a semicolon. The only visible trace is a closing semicolon when the last element is dropped, as in the example above, and the walk returns null there.

The size calculation can stay. The new loop writes at most the bytes that the memcpy writes, plus the terminator that is already counted. I keep the text terminated after every step, because ListHolds reads it as a list while it grows. The return values do not change either: count when there is no PATH, and 0 after PATH is appended.

Letter case is folded for A to Z only, without the locale. Elements written with forward slashes compare as different from their backslash spelling and are simply kept. The worst result there is the repeated try that happens today, whereas dropping a directory wrongly would lose a file.

A test should pin the example above through both GetSearchPath and the sequence of candidates. It should also check that D: and D:\ both survive, that the first position wins, and that D:\DOS;; is copied unchanged behind A:\. The existing expectation of A:\;D:\DOS contains no repeat, so it must still hold as it is.

@@ -1,5 +1,7 @@
 // The library's search path: where StreamOpen looks for a file opened with
 // OPEN_SEARCH. Null until set; then the PATH environment variable stands in.
+// A path once set is the given directory followed by PATH, where a directory
+// that the list already names is left out.
 #include <cstring>
 
 #include "lib/memory.h"
@@ -12,6 +14,50 @@
 char* gSearchPath = nullptr;
 
 const char* DosPath() { return host::dos::System().GetEnvironment("PATH"); }
+
+// One directory of a list, and where the walk goes on (null after the last).
+struct ListElement {
+  const char* text;
+  std::size_t length;
+  bool needsBackslash;  // before a file name can follow
+  const char* next;
+};
+
+ListElement ElementAt(const char* position) {
+  const char* end = std::strchr(position, ';');
+  if (end == nullptr) end = position + std::strlen(position);
+  auto length = static_cast<std::size_t>(end - position);
+  bool needsBackslash = length == 0 || (end[-1] != '\\' && end[-1] != ':');
+  const char* next = *end == ';' ? end + 1 : end;
+  return {position, length, needsBackslash, *next != '\0' ? next : nullptr};
+}
+
+// The prefix is what an element's candidates start with: its text and the
+// backslash it may need. PrefixCharacter gives letters in upper case.
+std::size_t PrefixLength(const ListElement& element) {
+  return element.length + (element.needsBackslash ? 1 : 0);
+}
+
+char PrefixCharacter(const ListElement& element, std::size_t index) {
+  if (index >= element.length) return '\\';
+  char c = element.text[index];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an element of the list has the same prefix as this one.
+bool ListHolds(const char* list, const ListElement& element) {
+  std::size_t length = PrefixLength(element);
+  for (const char* position = list; position != nullptr;) {
+    ListElement held = ElementAt(position);
+    if (PrefixLength(held) == length) {
+      std::size_t same = 0;
+      while (same < length && PrefixCharacter(held, same) == PrefixCharacter(element, same)) same++;
+      if (same == length) return true;
+    }
+    position = held.next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +76,21 @@
 
   std::uint16_t count = PathDirectory(path, saved, static_cast<std::uint16_t>(size));
   if (dosPath == nullptr) return count;
-  saved[count] = ';';
-  std::memcpy(saved + count + 1, dosPath, std::strlen(dosPath) + 1);
+  char* end = saved + count;
+  *end++ = ';';
+  *end = '\0';
+  for (const char* position = dosPath; position != nullptr;) {
+    ListElement element = ElementAt(position);
+    if (!ListHolds(saved, element)) {
+      // The ';' behind an element goes with it, so that a PATH without
+      // repeats is copied unchanged, empty elements included.
+      std::size_t length = element.length + (element.text[element.length] == ';' ? 1 : 0);
+      std::memcpy(end, element.text, length);
+      end += length;
+      *end = '\0';
+    }
+    position = element.next;
+  }
   return 0;
 }
 
@@ -45,26 +104,22 @@
   if (out != nullptr) out[0] = '\0';
   if (out == nullptr || position == nullptr || name == nullptr) return nullptr;
 
-  const char* end = std::strchr(position, ';');
-  if (end == nullptr) end = position + std::strlen(position);
-  auto element = static_cast<std::size_t>(end - position);
-  const char* next = *end == ';' ? end + 1 : end;
-  if (*next == '\0') next = nullptr;
+  ListElement element = ElementAt(position);
+  const char* next = element.next;
 
   char base[SPLIT_NAME_SIZE];
   char extension[SPLIT_EXTENSION_SIZE];
   std::size_t baseLength = PathBaseName(name, base, sizeof base);
   std::size_t extensionLength = PathExtension(name, extension, sizeof extension);
-  bool needsBackslash = element == 0 || (position[element - 1] != '\\' && position[element - 1] != ':');
-  std::size_t total = element + (needsBackslash ? 1 : 0) + baseLength + 1 + extensionLength;
+  std::size_t total = PrefixLength(element) + baseLength + 1 + extensionLength;
   // An element too long for the candidate buffer gives no candidate (out
   // stays empty) and the walk goes on with the next one.
   if (total >= SEARCH_CANDIDATE_SIZE) return next;
 
   char* p = out;
-  std::memcpy(p, position, element);
-  p += element;
-  if (needsBackslash) *p++ = '\\';
+  std::memcpy(p, element.text, element.length);
+  p += element.length;
+  if (element.needsBackslash) *p++ = '\\';
   std::memcpy(p, base, baseLength);
   p += baseLength;
   *p++ = '.';
